The durable replace tests do not check an empty text or a text that contains zero bytes and mixed line ends. Cover both, so that a settings file which is silently kept, dropped, cut short or translated on its way to disk fails a test.

replaceFileDurably takes its text as a std::string_view, so an empty text is a legal argument, and so is one with a zero byte in the middle. The header promises the complete new file at the target after a success. Neither input is pinned down by the tests, and both are places where a file writer easily goes wrong: a zero-length write may be treated as nothing to do, and a detour through a C string stops at the first zero byte.

For the empty text I start with a target that holds the 13 bytes of {"old": true}. Starting from a missing target would prove less, because the interesting mistake is to keep the old content. Comparing readAll with an empty string is not enough here, since readAll also returns an empty string when the file cannot be opened. A target that had vanished would therefore pass. So I assert that the target exists and then that its file_size is 0, and I also check that the temporary file is gone.

For the raw bytes I build the std::string with an explicit length of 8, because constructing it from the literal alone would stop after the "a". The text holds two zero bytes, one of them at the very end, together with one CRLF and one bare LF. A writer that stops at the first zero byte would leave 1 byte, and one that opens the file in text mode on Windows would turn the bare LF into CRLF. Either result differs from the 8 bytes that readAll must return, and readAll opens the file in binary mode, so it hides neither.

I prefer two separate cases to extra steps in an existing one, because a failure then names the kind of text that broke. The function itself needs no change: both expectations follow from its documented contract, and the present implementation probably meets them already. The value lies in guarding a later rewrite of the write step.

@@ -31,6 +31,18 @@
   writeAll(temp, "a stale half-written file from an earlier run, longer than the new one");
   ASSERT_FALSE(replaceFileDurably(target, temp, "{}").has_value());
   EXPECT_EQ(readAll(target), "{}");
+  EXPECT_FALSE(std::filesystem::exists(temp));
+}
+
+// An empty text is still a text: the old content goes, the file stays.
+TEST(DurableReplace, EmptyTextLeavesAnEmptyFile) {
+  const TestFolder dir;
+  const auto target = dir / "settings.json";
+  const auto temp = dir / "settings.json.tmp";
+  writeAll(target, "{\"old\": true}");
+  ASSERT_FALSE(replaceFileDurably(target, temp, "").has_value());
+  ASSERT_TRUE(std::filesystem::exists(target));
+  EXPECT_EQ(std::filesystem::file_size(target), 0U);
   EXPECT_FALSE(std::filesystem::exists(temp));
 }
 
@@ -83,6 +95,15 @@
   EXPECT_EQ(readAll(target), text);
 }
 
+// A zero byte does not end the text, and line ends are stored as given.
+TEST(DurableReplace, ZeroBytesAndLineEndsAreKept) {
+  const TestFolder dir;
+  const auto target = dir / "settings.json";
+  const std::string text("a\0b\r\nc\n\0", 8);
+  ASSERT_FALSE(replaceFileDurably(target, dir / "settings.json.tmp", text).has_value());
+  EXPECT_EQ(readAll(target), text);
+}
+
 // Neither the rename nor the copy can put a file where a folder stands: the
 // write fails with a message naming the place, and nothing is left behind.
 TEST(DurableReplace, FolderAtTheTargetFailsAndRemovesTheTemporaryFile) {
